The SplitLines tests check each case against exactly one byte string, so the rules for line ends, CR and Ctrl+Z are tried together only where someone wrote out that combination. A regression that depends on where a CR falls, on CRLF instead of LF, or on text behind a closing Ctrl+Z could go unnoticed. Please have every case in the table also check that stray CRs change nothing, that its expected lines survive being written out as a file and read again, and that a Ctrl+Z after the last line hides what follows. The present check must stay.

Today the fixture has a single body, YieldsTheLinesOfTheFile, which passes the bytes of a SplitCase to SplitLines and compares the result with its lines. That is the right core check, but each case proves one spelling of a file only. The header promises general rules: LF ends a line, every CR is dropped, the last line counts without a line end, a final line end opens no further line, and byte 26 at the start of a line ends the file. A general rule tested at a few chosen positions leaves room for an implementation that is right only at those positions.

The rules also meet each other. The comment above the table says that a dropped CR does not move the start of a line, so "a\n\r\x1A" followed by "b" gives {"a"}. The code that decides whether a byte stands at a line start therefore has to ignore a CR it has just dropped. A small rewrite of that decision could break it for a CR in front of the first byte of the file, or for two CRs in a row, while a hand-picked example still passes.

I could write more cases, but every combination of a CR position with an existing rule would need its own entry, and the table would grow without becoming easier to read. I could also write a second splitter in the test and compare the two, but that would repeat the logic under test and probably its mistakes too. The better source is the table itself: each case already pairs bytes with trusted lines, and the documented rules say how the bytes may vary without changing those lines. Further TEST_P bodies on SplitLinesTest run for each parameter automatically, so each new case gets these checks as well.

The first variation places a CR before every byte and one more at the end. Take a case with the bytes "a\x1A" followed by "b". Today SplitLines sees only those three bytes. The new body passes "\ra\r\x1A\rb\r" and still expects the single line "a\x1A" followed by "b", because byte 26 does not stand at a line start there. For "a\n\r\x1A" followed by "b", the variation puts three CRs between the LF and byte 26, and the result must remain {"a"}. Empty bytes become a lone "\r", which must give no lines, since every CR is dropped before it can open one.

The second variation ignores the original bytes and builds a file from the expected lines, once with LF and once with CRLF after each line. Reading it must return the same lines. This is sound only if no expected line holds a CR or an LF or starts with byte 26. SplitLines never returns such a line, so a correct case meets that condition by itself. I still want to state it beside the lines member, because somebody adding a case should know that the member now also serves as input.

The rebuilt file can also lose its final LF, but not always. With the lines {"a", "b"} the file is "a\nb\n", and without the last byte it is "a\nb", which must still give both lines. With {"a", ""} the file is "a\n\n", and dropping the last byte leaves "a\n", which correctly reads as {"a"} alone. An empty last line therefore needs its line end, and a case without lines has no byte to drop. I limit this check to cases whose last line exists and is not empty.

The third variation appends byte 26 and some further text to the rebuilt file. Because each line in it is closed by LF, byte 26 always stands at a line start, and for a case without lines it is the first byte of the file. The lines {"a"} become "a\n\x1A" followed by "tail\nmore", and the answer must stay {"a"}. I build this from the lines and not from the original bytes, since those may end in the middle of a line, where byte 26 is ordinary text.

Two small helpers keep the bodies short: one weaves in the CRs, the other joins lines with a given line end. The line end is passed as a std::string_view, so the file should include that header itself. The opening comment says that one test body serves the whole table, which stops being true, so it has to describe the derived checks and say that a case becomes one test per body.

Separate bodies matter for diagnosis. The test name then tells both which case failed and which rule was being varied, and the original comparison remains untouched as the first thing to look at. The CR check doubles the size of the input plus one byte, which is negligible even for a long line. Nothing here asks more of SplitLines than its header promises, so the implementation should need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs catalogue::SplitLines over a table of whole-file byte strings and compares the lines it
- * returns with the lines expected. One test body serves the whole table: each SplitCase becomes
- * its own test, named after the case, so a failure points at the rule it breaks.
+ * returns with the lines expected. Further test bodies derive other files from the same table
+ * that must give the same lines: with a CR around every byte, written out again from the
+ * expected lines, and with a Ctrl+Z and more text behind the last line. Each SplitCase becomes
+ * one test per body, named after the case, so a failure points at the rule it breaks.
  */
 #include "TextReader.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
     // A std::string and not a C string, so that a case can hold a zero byte; the s suffix on
     // "a\0b\n" keeps all four bytes.
     std::string bytes;
+    // Some test bodies build a file from these lines. That works because SplitLines never returns
+    // a line that holds a CR or an LF or that starts with Ctrl+Z, so none may be expected here.
     Lines lines;
 };
 
@@ -31,10 +36,55 @@
     *os << c.name;
 }
 
+// Puts a CR before every byte and one at the end; empty bytes become a single CR.
+std::string WithCrAroundEveryByte(const std::string& bytes) {
+    std::string result;
+    for (const char byte : bytes) {
+        result += '\r';
+        result += byte;
+    }
+    result += '\r';
+    return result;
+}
+
+// Writes the lines as a file in which every line, the last one too, is closed by lineEnd.
+std::string JoinLines(const Lines& lines, std::string_view lineEnd) {
+    std::string result;
+    for (const std::string& line : lines) {
+        result += line;
+        result += lineEnd;
+    }
+    return result;
+}
+
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, YieldsTheLinesOfTheFile) {
     EXPECT_EQ(catalogue::SplitLines(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(SplitLinesTest, IgnoresCrAroundEveryByte) {
+    EXPECT_EQ(catalogue::SplitLines(WithCrAroundEveryByte(GetParam().bytes)), GetParam().lines);
+}
+
+TEST_P(SplitLinesTest, ReadsWrittenLinesBack) {
+    const Lines& lines = GetParam().lines;
+    EXPECT_EQ(catalogue::SplitLines(JoinLines(lines, "\r\n")), lines);
+
+    std::string bytes = JoinLines(lines, "\n");
+    EXPECT_EQ(catalogue::SplitLines(bytes), lines);
+
+    // An empty last line exists only through its line end, so that one has to stay.
+    if (!lines.empty() && !lines.back().empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(catalogue::SplitLines(bytes), lines);
+    }
+}
+
+TEST_P(SplitLinesTest, HidesTextBehindCtrlZAfterLastLine) {
+    const std::string bytes = JoinLines(GetParam().lines, "\n") + "\x1A"
+                                                                  "tail\nmore";
+    EXPECT_EQ(catalogue::SplitLines(bytes), GetParam().lines);
 }
 
 using namespace std::string_literals;
